The multicast group reader sizes its storage from the wrong counts. The group table reserves room for every "Group" in the shell output, L2 groups included although they are never stored, and on top of the entries it already holds, so a repeated read asks for far too much. An L2 target whose encap id is -1 padded with many leading zeros is counted as an L3 target. A read that raises also loses the reusable member list. Sizes should match what is kept, and the list should survive errors; parsed groups, targets and errors must stay the same.

Three pieces of bookkeeping in this reader are meant to save memory and reallocation, and each of them works from a number or a control path that is not quite right. None of them changes which groups come out. They do make the code's own comments untrue, and those comments are what the next maintainer will rely on.

The first is the group table. parse_multicast_repln_groups reserves replication_groups->size() + pieces.size(). pieces has one element for each "Group" in the text, but read_repln_group returns early when the head contains "L2" or has no id word. Those pieces never become entries, yet room is reserved for them. How much this wastes depends on how many L2 groups the device lists.

The same expression also adds the entries already in the table. Groups are stored with insert_or_assign, so a group that is read again replaces its entry and adds none. Take a table that already holds one L3 group and a reply with that group and two L2 groups. Today the request is 1 + 3, that is 4, while the table ends the read with one entry. With the new rule the kept count is 1, which is not greater than the current size of 1, so nothing is reserved.

I considered looking up each id in the table, to count only the ids that are really new. That would be exact, but it means parsing ids before their turn. It would also mean asking a table that the host may own by then, which can run host code in the middle of a sizing hint. Reserving for the kept count, and only when it exceeds the current size, is exact for a first read into an empty table and for a re-read of the same groups. When a later reply brings ids that the table lacks, the table may have to grow in the ordinary way, which is acceptable for a hint.

Counting kept groups needs the same decision that read_repln_group makes about a head: no "L2" in it, and a first word present. I don't want that rule written twice, because the copies could drift apart. So one small helper takes the head and gives the id word, or an empty view when the piece is not kept, and both the count and the reader use it. The count must not parse the id, because a malformed id has to raise its error when its own group is read, after the groups before it are stored. A malformed id therefore still counts as kept, which is harmless.

The second piece is the pair of target lists. The first pass over the member lines counts L2 targets so that l2 and l3 can be reserved at their final size, and it counts a member only when m.read is set and m.intf is -1. match_member sets read from e - d <= 18, where d is the first digit after the sign, so leading zeros use up the limit although they add nothing to the value.

Take an encap id written as a minus sign, eighteen zeros and a 1. It has 19 digits, so read is false today and l2_count stays at 0. With that single member, l2 reserves 0 and l3 reserves 1, although the value is -1 and the target belongs in l2. If I step over the zeros first, only one digit counts, so read is true, intf is -1, l2 reserves 1 and l3 reserves 0. A plain "-1" gives the same values before and after.

The zero-skipping must not break an id that is only zeros. For "0" the skip consumes the whole number, the digit loop does nothing and v stays 0. The check for a missing number still compares e with d, so it passes, and zero digits is within the limit. A bare sign still fails, because e has not moved. A number with more than 18 digits after its zeros is still left to parse_int. Such a number cannot be -1, so counting it with l3 is correct, and that is worth a comment where the lists are reserved. Raising the limit from 18 would only move the problem to a longer padding.

The third piece is the scratch list. read_repln_group swaps member_scratch_ into a local vector and swaps it back just before storing the group. If anything raises in between, the local vector is destroyed with its memory, and the next read has to allocate again. Since the lookups in this reader can reach the host, an exception there is an ordinary event. When the read succeeds, the list goes back still holding string views into a text that may soon be freed; the clear() at the next use makes that safe, but it is an untidy state to leave in the object.

A small scope guard solves both: it takes the list in its constructor, then empties it and gives it back in its destructor. A try block with a rethrow would also work, but the file already uses a scope object for the read itself, so a guard fits better. It has to be a template, because Member is a private type of XgsAsic and a helper outside the class cannot name it. A nested read still finds an empty list in member_scratch_ and builds its own. When the outer read ends, its list takes that place and the nested one is released.

The list now goes back when the function returns, so it is still out while insert_or_assign runs. Replacing an old group there could release host objects and start another read. That read gets its own list like any nested read, so the later return is safe.

Tests should mostly pin results, since capacities are probably not exposed. A member with the zero-padded -1 must land in the L2 targets with intf, vlan and evid at -1, and an all-zero id must remain an L3 target with encap id 0. A reply that mixes L2 and L3 groups, read twice, should leave one entry per L3 group. A read that raises partway, followed by a good one, should give the same group as a fresh checker.

@@ -20,7 +20,8 @@
 // only give back its last byte, the comma: the blank after the comma must be
 // the byte that ends the run.  \s is the six white-space bytes and \d the ten
 // ASCII digits, as in the interpreter's re.  The number is read on the way
-// when it has at most 18 digits (`read`); a longer one is left to parse_int.
+// when it has at most 18 digits after its leading zeros (`read`), so that -1
+// is known however it is padded; a longer one is left to parse_int.
 bool match_member(std::string_view line, std::string_view& port, std::string_view& intf_text,
                   long& intf, bool& read) {
   static constexpr std::string_view kPort = "port ", kEncap = " encap id ";
@@ -37,16 +38,57 @@
   const bool negative = d < n && line[d] == '-';
   if (d < n && (line[d] == '+' || line[d] == '-')) ++d;
   size_t e = d;
+  while (e < n && line[e] == '0') ++e;
+  const size_t first = e;  // the first digit that counts
   unsigned long v = 0;
   for (; e < n && static_cast<unsigned char>(line[e] - '0') < 10; ++e)
     v = v * 10 + static_cast<unsigned char>(line[e] - '0');
   if (e == d) return false;
   port = line.substr(b, k - 1 - b);
   intf_text = line.substr(m, e - m);
-  read = e - d <= 18;
+  read = e - first <= 18;
   if (read) intf = negative ? -static_cast<long>(v) : static_cast<long>(v);
   return true;
 }
+
+// The id word of a group, from the rest of its first line after "Group";
+// empty when the group is not kept: an L2 group, or a head without an id
+// ("Group" at the end of a line).
+std::string_view kept_group_id(std::string_view head) {
+  if (contains(head, "L2")) return {};
+  return first_word(head);
+}
+
+// How many of the pieces are kept as groups.  The ids are not parsed here:
+// a bad one is its own group's error, in its turn.
+size_t count_kept(const std::vector<std::string_view>& pieces, bool no_cr) {
+  size_t kept = 0;
+  std::string_view head;
+  for (std::string_view piece : pieces) {
+    LineCursor lines(piece, no_cr);
+    if (lines.next(head) && !kept_group_id(head).empty()) ++kept;
+  }
+  return kept;
+}
+
+// A list taken out of its place for the time of one read, and given back
+// empty, with its memory, however the read ends.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& home) : home_(home) { list.swap(home_); }
+  ~Borrowed() {
+    list.clear();
+    home_.swap(list);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T> list;
+
+ private:
+  std::vector<T>& home_;
+};
 
 }  // namespace
 
@@ -67,9 +109,14 @@
     pieces.push_back(text.substr(begin, end - begin));
     at = next;
   }
-  // The table is sized once for every group rather than grown by
-  // rehashing; a missing table is the first group's error, as before.
-  if (replication_groups) replication_groups->reserve(replication_groups->size() + pieces.size());
+  // The table is sized once for the groups kept from this text rather than
+  // grown by rehashing.  A group read again replaces its entry, so the
+  // entries already there are not counted on top.  A missing table is the
+  // first group's error, as before.
+  if (replication_groups) {
+    const size_t kept = count_kept(pieces, no_cr);
+    if (kept > replication_groups->size()) replication_groups->reserve(kept);
+  }
   static const MethodName kOne("_parse_one_multicast_repln_group");
   for (std::string_view piece : pieces) {
     if (dispatch_.own(kOne)) read_repln_group(piece, no_cr);
@@ -85,9 +132,8 @@
 void XgsAsic::read_repln_group(std::string_view piece, bool no_cr) {
   LineCursor lines(piece, no_cr);
   std::string_view head;
-  if (!lines.next(head) || contains(head, "L2")) return;
-  // "Group" at the end of a line leaves a head without an id: no group.
-  std::string_view id_word = first_word(head);
+  if (!lines.next(head)) return;
+  std::string_view id_word = kept_group_id(head);
   if (id_word.empty()) return;
   long group_id = parse_int(id_word, 16);
 
@@ -96,9 +142,8 @@
   // too long to read here is left for the second pass, in its turn.  The
   // scratch list is taken out of the object while in use: a nested read gets
   // its own.
-  std::vector<Member> members;
-  members.swap(member_scratch_);
-  members.clear();
+  Borrowed<Member> scratch(member_scratch_);
+  std::vector<Member>& members = scratch.list;
   size_t l2_count = 0;
   std::string_view line;
   while (lines.next(line)) {
@@ -111,6 +156,8 @@
     }
     if (m.read && m.intf == -1) ++l2_count;
   }
+  // A number that was not read has more than 18 digits after its zeros, so
+  // it is not -1: its target is an L3 one.
   EncapList l2, l3;
   l2.reserve(l2_count);
   l3.reserve(members.size() - l2_count);
@@ -140,7 +187,6 @@
     e->vlan = vlan;
     e->evid = evid;
   }
-  member_scratch_.swap(members);
   need(replication_groups, "replication_groups")
       .insert_or_assign(group_id, ReplicationGroup(group_id, std::move(l2), std::move(l3)));
 }
